Announcing a flash write is coded twice, once for plain writes and once for compressed ones. Both copies count the blocks, add the encryption word where the loader takes one, choose the time limit and report the erase time. Sending a data block is likewise spelled out separately for plain, encrypted and compressed data. A correction to one copy can easily miss the others. Please give the begin step and the data-block step one implementation each, with only the real differences stated per kind of write. Callers must notice nothing: the same bytes, time limits, messages, return values and refusals.

flash_begin and flash_defl_begin do the same job in almost the same order, except that flash_defl_begin picks its time limit before it packs the words. Each one counts blocks, packs four words, adds a fifth word if sends_encrypted_begin_word() says so, picks a time limit, reads the clock, sends the command and prints how long the erase took. The opcode and the description differ, and so do the sizes that feed each step. The shared steps are nevertheless written out in full in both functions.

This matters because the shared steps carry rules that are easy to get wrong. The ROM erases before it answers, so it needs a long limit, while a stub gets DEFAULT_TIMEOUT. The erase time is printed only for a non-empty write on a ROM. The comments that explain both rules stand only in flash_begin, so someone who reads or changes flash_defl_begin sees the conditions without the reasons.

The data commands have a smaller version of the same problem. flash_block, flash_encrypt_block and flash_defl_block each build a description ending in the sequence number, wrap the payload with wire::data_block and pass checksum(data). The note that the checksum covers the payload alone, and not the header, appears only in flash_block, although it holds equally for the other two.

The differences between the two begin commands are about sizes, and they have to survive. A plain write counts blocks from size, sends the figure from get_erase_size and computes its time limit from size. A compressed write counts blocks from compsize, while it sends write_size and computes the limit from that same value. A helper with a single size parameter would therefore be wrong for at least one of them.

I therefore describe a begin command with a small file-local struct, FlashWriteBegin, that has one named field per role. size is what ends up in flash, sent_size is what travels in the data commands, size_word is what the loader is told, and limit_size is what the erase limit is computed from. A function, begin_flash_write, takes the loader and this struct and performs the common steps.

A plain function with eight parameters would also work, but four of them would be neighbouring uint32_t sizes and a fifth the offset. Swapping two of those at a call site would compile silently and send a wrong command. With designated initialisers, each call names the role of each value, and the difference between the plain and compressed forms can be read directly from the two calls.

Both helpers belong in the anonymous namespace beside erase_time_limit, because nothing outside this file needs them and the class declaration can stay as it is. They can work through the public interface of ESPLoader: check_command, clock, is_stub, checksum and FLASH_WRITE_SIZE are all public. The exception is sends_encrypted_begin_word, which is protected, so a free function cannot call it.

That exception settles how the fifth word is passed. The member functions ask the question themselves and fill a std::optional<bool>. An absent value means four words, false means a fifth word of 0, and true means a fifth word of 1. A plain bool could not separate the first two cases, and they differ by four bytes in the command body. The compressed path sets false whenever the word exists, because compressed writes never ask the ROM for encryption.

A plain write of 2500 bytes with a FLASH_WRITE_SIZE of 0x400 serves as the first check. Today div_roundup gives 3, and the body holds the result of get_erase_size, then 3, 0x400 and the offset. In the new form sent_size is 2500, so the count is again 3, and size_word carries the same get_erase_size result. limit_size is 2500, so a ROM's limit still comes from erase_time_limit(offset, 2500).

For a compressed write, I take 5000 bytes that compress to 2500, with the same block size. A ROM is told 5120 today, because the size is rounded up to five whole blocks, and the block count is 3 from the compressed size. In the new form size_word and limit_size are both 5120 and sent_size is 2500, so the words and the limit agree. A stub is still told 5000 and gets DEFAULT_TIMEOUT.

Empty begins need care, since flash_begin(0, 0) is used to announce no data, and the write code in the rest of the program calls it that way too. With size 0 the block count is 0, the command is still sent, and no erase time is printed. The print condition in begin_flash_write therefore tests size, and not size_word, which is the family's own figure and need not equal size.

The order of refusals has to hold as well. The base loader refuses get_erase_size, so that call stays in flash_begin and runs before anything is sent. In flash_defl_begin, the check_supported_function guard stays first, and the "Compressed %d bytes to %d..." line is still printed before the command goes out. The 64-bit rounding and its cap at 0xFFFFFFFF belong to compressed writes alone, so I leave them in that function.

For the data blocks, send_flash_block takes the description without its ending and appends " after seq %d" itself. The three texts must come out letter for letter as before, including the capital W in "Write encrypted to target Flash", because check_command puts the description into its failure message. flash_encrypt_block keeps its early branch through flash_block for the ROMs where the begin command switched encryption on, so those blocks still go out under ESP_FLASH_DATA.

Tests that compare command bodies, time limits and printed lines should pass unchanged, and that is the main evidence that behaviour is preserved. The cases most worth pinning down are a begin on a loader with the fifth word and on one without it, a compressed begin whose two sizes give different block counts, and an empty begin on a ROM that prints no erase time. For the data commands, one refused block of each kind fixes the description text.

@@ -22,30 +22,66 @@
     return std::max(timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, size), flash_time_limit(flash_erase_worst(offset, size)));
 }
 
+// What one kind of flash write announces in its begin command. The steps around it are the same
+// for plain and compressed writes and stand in begin_flash_write.
+struct FlashWriteBegin {
+    const char* description;
+    uint8_t op;
+    uint32_t size;        // bytes that end up in flash; 0 announces no data
+    uint32_t sent_size;   // bytes that travel in the data commands, compressed or not
+    uint32_t size_word;   // the size as the loader is told it
+    uint32_t limit_size;  // the size from which the time limit of a ROM's erase is computed
+    uint32_t offset;
+    std::optional<bool> encrypt;  // the fifth word; absent where the loader takes only four
+};
+
+// Sends a begin command and returns how many data blocks have to follow it.
+uint32_t begin_flash_write(ESPLoader& esp, const FlashWriteBegin& begin) {
+    const uint32_t num_blocks = wire::div_roundup(begin.sent_size, esp.FLASH_WRITE_SIZE);
+    Bytes body = wire::words({begin.size_word, num_blocks, esp.FLASH_WRITE_SIZE, begin.offset});
+    if (begin.encrypt) wire::put_u32(body, *begin.encrypt ? 1 : 0);
+    // The ROM erases before it answers; the stub answers at once.
+    const double timeout = esp.is_stub() ? DEFAULT_TIMEOUT : erase_time_limit(begin.offset, begin.limit_size);
+    const double started = esp.clock().monotonic();
+    esp.check_command(begin.description, begin.op, body, 0, timeout);
+    // For a stub the time would mean nothing, as its answer does not wait for the erase.
+    if (begin.size != 0 && !esp.is_stub()) {
+        say_printf("Took %.2fs to erase flash block", esp.clock().monotonic() - started);
+    }
+    return num_blocks;
+}
+
+// Sends one data block under `op`. The sequence number is added to `description` here.
+void send_flash_block(ESPLoader& esp, const char* description, uint8_t op, std::span<const uint8_t> data,
+                      uint32_t seq, double timeout) {
+    // The checksum covers the payload alone, not the header that data_block puts before it.
+    esp.check_command(fmt::sprintf("%s after seq %d", description, seq), op, wire::data_block(data, seq),
+                      ESPLoader::checksum(data), timeout);
+}
+
 }  // namespace
 
 // Returns how many data blocks the caller has to send: 2500 bytes in blocks of 0x400 make 3. A
 // size of 0 announces no data; soft_reset and run use it that way.
 uint32_t ESPLoader::flash_begin(uint32_t size, uint32_t offset, bool begin_rom_encrypted) {
-    const uint32_t num_blocks = wire::div_roundup(size, FLASH_WRITE_SIZE);
     // The size sent is the family's own figure and may differ from `size`. The base loader refuses
     // this call, so there nothing is sent, not even for an empty begin.
     const uint32_t erase_size = get_erase_size(offset, size);
-    Bytes body = wire::words({erase_size, num_blocks, FLASH_WRITE_SIZE, offset});
-    if (sends_encrypted_begin_word()) wire::put_u32(body, begin_rom_encrypted ? 1 : 0);
-    // The ROM erases before it answers; the stub answers at once.
-    double timeout = is_stub() ? DEFAULT_TIMEOUT : erase_time_limit(offset, size);
-    double started = clock().monotonic();
-    check_command("enter Flash download mode", ESP_FLASH_BEGIN, body, 0, timeout);
-    // For a stub the time would mean nothing, as its answer does not wait for the erase.
-    if (size != 0 && !is_stub()) say_printf("Took %.2fs to erase flash block", clock().monotonic() - started);
-    return num_blocks;
+    std::optional<bool> encrypt;
+    if (sends_encrypted_begin_word()) encrypt = begin_rom_encrypted;
+    // The time limit follows `size`, not the family's figure.
+    return begin_flash_write(*this, {.description = "enter Flash download mode",
+                                     .op = ESP_FLASH_BEGIN,
+                                     .size = size,
+                                     .sent_size = size,
+                                     .size_word = erase_size,
+                                     .limit_size = size,
+                                     .offset = offset,
+                                     .encrypt = encrypt});
 }
 
 void ESPLoader::flash_block(std::span<const uint8_t> data, uint32_t seq, double timeout) {
-    // The checksum covers the payload alone, not the header that data_block puts before it.
-    check_command(fmt::sprintf("write to target Flash after seq %d", seq), ESP_FLASH_DATA,
-                  wire::data_block(data, seq), checksum(data), timeout);
+    send_flash_block(*this, "write to target Flash", ESP_FLASH_DATA, data, seq, timeout);
 }
 
 void ESPLoader::flash_encrypt_block(std::span<const uint8_t> data, uint32_t seq, double timeout) {
@@ -56,8 +92,7 @@
         flash_block(data, seq, timeout);
         return;
     }
-    check_command(fmt::sprintf("Write encrypted to target Flash after seq %d", seq), ESP_FLASH_ENCRYPT_DATA,
-                  wire::data_block(data, seq), checksum(data), timeout);
+    send_flash_block(*this, "Write encrypted to target Flash", ESP_FLASH_ENCRYPT_DATA, data, seq, timeout);
 }
 
 void ESPLoader::flash_finish(bool reboot) {
@@ -67,31 +102,32 @@
 
 uint32_t ESPLoader::flash_defl_begin(uint32_t size, uint32_t compsize, uint32_t offset) {
     check_supported_function("flash_defl_begin", stub_and_esp32_function_only);
-    // Blocks are counted from the compressed size, since that is what gets sent, while the erase
-    // and its time limit follow the uncompressed size.
-    const uint32_t num_blocks = wire::div_roundup(compsize, FLASH_WRITE_SIZE);
     // A ROM is given whole blocks: 5000 bytes in blocks of 0x400 become 5120, while a stub gets
     // 5000. The product needs 64 bits because 0x400000 such blocks make 0x100000000, which would
     // wrap to 0; the cap below holds it at 0xFFFFFFFF.
     const uint64_t rounded = uint64_t{wire::div_roundup(size, FLASH_WRITE_SIZE)} * FLASH_WRITE_SIZE;
     const uint32_t write_size = is_stub() ? size : static_cast<uint32_t>(std::min<uint64_t>(rounded, 0xFFFFFFFF));
-    double timeout = is_stub() ? DEFAULT_TIMEOUT : erase_time_limit(offset, write_size);
     say_printf("Compressed %d bytes to %d...", size, compsize);
-    Bytes body = wire::words({write_size, num_blocks, FLASH_WRITE_SIZE, offset});
     // Compressed writes never ask the ROM for encryption.
-    if (sends_encrypted_begin_word()) wire::put_u32(body, 0);
-    double started = clock().monotonic();
-    check_command("enter compressed flash mode", ESP_FLASH_DEFL_BEGIN, body, 0, timeout);
-    if (size != 0 && !is_stub()) say_printf("Took %.2fs to erase flash block", clock().monotonic() - started);
-    return num_blocks;
+    std::optional<bool> encrypt;
+    if (sends_encrypted_begin_word()) encrypt = false;
+    // Blocks are counted from the compressed size, since that is what gets sent, while the erase
+    // and its time limit follow the uncompressed size.
+    return begin_flash_write(*this, {.description = "enter compressed flash mode",
+                                     .op = ESP_FLASH_DEFL_BEGIN,
+                                     .size = size,
+                                     .sent_size = compsize,
+                                     .size_word = write_size,
+                                     .limit_size = write_size,
+                                     .offset = offset,
+                                     .encrypt = encrypt});
 }
 
 // The time limit should allow for the inflated data, since a small compressed block can stand for
 // a large stretch of flash.
 void ESPLoader::flash_defl_block(std::span<const uint8_t> data, uint32_t seq, double timeout) {
     check_supported_function("flash_defl_block", stub_and_esp32_function_only);
-    check_command(fmt::sprintf("write compressed data to flash after seq %d", seq), ESP_FLASH_DEFL_DATA,
-                  wire::data_block(data, seq), checksum(data), timeout);
+    send_flash_block(*this, "write compressed data to flash", ESP_FLASH_DEFL_DATA, data, seq, timeout);
 }
 
 void ESPLoader::flash_defl_finish(bool reboot) {
